The Diagnostics Menu tests check the throughput test, the EDID mode list and the program reload only by calling each tool directly. A menu row wired to the wrong tool, or to the wrong drive, would pass unnoticed. Please cover the three throughput rows, "list EDID modes" and "reload d7206" as a user reaches them, by choosing the row with that label in the open menu. For throughput, the test should show which drives are being written. For the reload, cover both the refusal outside developer mode and the successful install. Existing checks must keep their strength.

The tools behind the Diagnostics Menu have their own tests, but those tests start the tool itself. The EDID test, for instance, runs diag_edid_modes_menu() and compares listed_rows() with want. That proves the list is right once it is open. It says nothing about whether the row labelled "list EDID modes" opens it, and the same gap exists for the throughput rows and the reload row.

The gap matters most for throughput. throughput_test takes a source number, where 0 is internal, 1 is external and 2 is both, and three neighbouring rows must each pass the right one. A swapped number there is an easy slip. The user would then read a rate for the wrong drive, with nothing on the screen to contradict it.

So the new cases have to run diagnostics_menu() and choose a row. The existing way to do that is choose() with a 0-based index, as in choose(2) with the comment "reboot" and choose(12) with the comment "view log". The comment carries the meaning and the number does the work. For tests whose whole point is that a label leads to its tool, I want the label to be what the test passes in.

I therefore add choose_label, which looks the text up in the rows of the screen model and hands the index to choose(). With the present menu, choose_label("reboot") finds index 2 and choose_label("view log") finds index 12, so both existing calls press the same keys as before and their comments become unnecessary. A label that is missing fails with the label in the message, and no key is pressed at a guess.

An enum of row indexes is the obvious alternative. It would read well, but it would still be a second copy of the menu order inside the test, and a row that moved would send the key to another tool. The lookup takes the order from what is actually drawn. It needs an exact label, so rows that carry a changing value, such as an address, are better left to the index form.

The second need is leaving. After a tool opened from the menu ends, the menu is still there, and how many Back presses it takes depends on the tool. A key that closes a message box is left pending, according to the key slot's interface, so one Back may close both the box and the menu. The throughput test probably takes its key, so a second Back is needed there. I do not want each case to encode that count.

The EDID test already has a loop for this: it calls press(MENU_KEY_BACK), sleeps 20 ms and repeats until finished(). It has a weak spot. Suppose the call takes its last Back but needs more than 20 ms to return. The loop then posts another Back that nobody will take, and if the call is still not finished after the next sleep, press() waits for an empty slot that never comes and its assertion fails.

dvr_post_key_if_idle avoids this, because it posts only when the slot is empty and returns at once otherwise. The new back_out helper calls it inside eventually() until finished() is true, then checks that finish() gives 0 and clears any leftover Back. In the slow case above, the extra Back simply stays in the slot until it is cleared. The EDID loop can use the same helper, and its check on the result of finish() is kept inside it.

For the throughput rows I put a 5M drive in both positions for every case. With both present, a wrong source cannot hide behind a drive that is missing. The test waits for "throughput test done: " in the log, which arrives when a drive is full, and then reads the writer counts while the tool is waiting for its key and its files are still open.

Those counts identify the source. "test internal throughput" must give 1 internal and 0 external writers, "test external throughput" must give 0 and 1, and "test int & ext throughput" must give 1 and 1. If the external row passed source 0, the counts would be 1 and 0, and both comparisons would fail. Today such a mistake would go through, since calling throughput_test(1) directly never touches the row.

The log has to be started anew for each case. Otherwise the second row would find the first row's "throughput test done: " line immediately and read the writers before its own test had opened anything. After back_out both counts must be 0, and the drives are removed and the storage layer reset so that the next row starts from the same state.

For the EDID row, one monitor is enough, because the existing loop already goes through the corpus and compares page by page. I take the first entry whose name does not start with "bad_", parse it, and require listed_rows() to equal parser_rows() after choosing the row. A row that opened something else would never show the "Monitor EDID modes" title, and the comparison would fail as well.

For the reload row I check both outcomes, because they leave the menu differently. With developer_mode at 0 the box says "DeveloperMode is not set", the quit code stays kQuitRunning and the installed file still reads "old program". With developer_mode at 1 the file reads "new program" and the quit code is kQuitExit. No Back is needed in that second run: a non-zero quit code ends the menu, as the reboot row already relies on, so a plain finish() is the stricter check.

I leave one thing unasserted: that the menu is drawn again on the same row after each tool. Whether a closing Back also leaves the menu depends on the tool, so such a check could race with the menu closing. The cases pin down what the row started, what it left behind and that the call ends with 0, and those outcomes do not depend on how many keys are taken on the way out.

@@ -105,6 +105,25 @@
     ASSERT_TRUE(eventually([&] { return ui_screen_model().cursor == row; }));
     press(KEYPAD_MENU_OK);
   }
+  // Chooses the row of the menu shown that has exactly this label.
+  static void choose_label(const std::string& label) {
+    const std::vector<std::string> r = rows();
+    size_t row = 0;
+    while (row < r.size() && r[row] != label)
+      ++row;
+    ASSERT_LT(row, r.size()) << "no row \"" << label << "\"";
+    choose(int(row));
+  }
+  // Goes Back out of whatever is open until the call ends. A Back is posted only into an empty
+  // slot, and one left over after the call ended is cleared.
+  void back_out() {
+    EXPECT_TRUE(eventually([&] {
+      dvr_post_key_if_idle(MENU_KEY_BACK);
+      return finished();
+    }));
+    EXPECT_EQ(finish(), 0);
+    ui_pending_key_clear();
+  }
   static bool entry_active() {
     TextEntryState& t = text_entry_state();
     std::lock_guard<std::mutex> g(t.lock);
@@ -156,7 +175,7 @@
   EXPECT_EQ(png.status, 0) << png.out << png.err;
   EXPECT_TRUE(osd_find_text(osd_plane_from_dump(host_file_text(board_.host("/sim/diag.attr"))), kTitle, 9, 13));
   // A row's action returns to the menu on the same row; Back leaves it.
-  choose(2);  // reboot
+  choose_label("reboot");
   // The reboot row sets the quit code and the menu call ends. The code is set back to 0 before the
   // menu is run again.
   ASSERT_TRUE(eventually([] { return quit_code_get() == kQuitReboot; }));
@@ -322,6 +341,38 @@
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(writers(kSourceInternal), 0);
   EXPECT_EQ(writers(kSourceExternal), 0);
+}
+
+TEST_F(Diagnostics, TheThroughputRowsWriteTheDrivesTheyName) {
+  struct Case {
+    const char* label;
+    int internal_writers;  // while the tool waits for its key
+    int external_writers;
+  } cases[] = {
+      {"test internal throughput", 1, 0},
+      {"test external throughput", 0, 1},
+      {"test int & ext throughput", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The log is started anew, so the wait below cannot find the row before's "done" line.
+    log_init();
+    // Both drives are in for every row, so a row with the wrong source shows in the writer counts.
+    drives("5M", "5M");
+    run([] { diagnostics_menu(); return 0; });
+    ASSERT_TRUE(menu_titled(kTitle));
+    choose_label(c.label);
+    ASSERT_TRUE(eventually([] { return log_peek_text().find("throughput test done: ") != std::string::npos; }))
+        << log_peek_text();
+    EXPECT_EQ(writers(kSourceInternal), c.internal_writers);
+    EXPECT_EQ(writers(kSourceExternal), c.external_writers);
+    back_out();
+    EXPECT_EQ(writers(kSourceInternal), 0);
+    EXPECT_EQ(writers(kSourceExternal), 0);
+    for (int d : {kSimDriveUsbInt, kSimDriveUsbExt})
+      sim_drive_remove(d);
+    filesys_reset();
+  }
 }
 
 TEST_F(Diagnostics, ASourceThatIsNotThereDoesNothing) {
@@ -447,7 +498,7 @@
   run([] { diagnostics_menu(); return 0; });
   ASSERT_TRUE(menu_titled(kTitle));
   const int menus = ui_screen_model().menus_shown;
-  choose(12);  // view log
+  choose_label("view log");
   // The viewer switches to the 9-wide font. Escape then returns to the menu in size 3, which is 15
   // x 26.
   ASSERT_TRUE(eventually([] { return osd_char_w() == 9; }));
@@ -530,15 +581,24 @@
     ASSERT_FALSE(want.empty());
     run([] { diag_edid_modes_menu(); return 0; });
     EXPECT_EQ(listed_rows(), want);
-    // Back is pressed every 20 ms until the call ends, however many pages are open.
-    while (!finished()) {
-      press(MENU_KEY_BACK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(finish(), 0);
-    // A Back left over after the call ended is cleared before the next file.
-    ui_pending_key_clear();
-  }
+    back_out();  // however many pages are open
+  }
+}
+
+TEST_F(Diagnostics, TheEdidRowOpensTheModeList) {
+  // One monitor is enough here: the first file that is not a "bad_" one.
+  size_t i = 0;
+  while (i < kSimEdidFileCount && std::string(kSimEdidFiles[i].name).rfind("bad_", 0) == 0)
+    ++i;
+  ASSERT_LT(i, kSimEdidFileCount);
+  edid_parse(std::span<const uint8_t>(kSimEdidFiles[i].data, kSimEdidFiles[i].size));
+  const std::vector<std::string> want = parser_rows();
+  ASSERT_FALSE(want.empty());
+  run([] { diagnostics_menu(); return 0; });
+  ASSERT_TRUE(menu_titled(kTitle));
+  choose_label("list EDID modes");
+  EXPECT_EQ(listed_rows(), want);
+  back_out();
 }
 
 TEST_F(Diagnostics, EdidModesWithoutAValidListShowNothing) {
@@ -582,6 +642,31 @@
   EXPECT_EQ(quit_code_get(), kQuitExit);
   EXPECT_EQ(host_file_text(board_.host("/usr/bin/d7206")), "new program");
   EXPECT_FALSE(std::filesystem::exists(board_.host("/usr/bin/d7206.new")));
+}
+
+TEST_F(Diagnostics, TheReloadRowRefusesOrInstallsAsTheReloadDoes) {
+  drives("16M", nullptr);
+  std::ofstream(sim_drive_host_dir(kSimDriveUsbInt) + "/d7206", std::ios::binary) << "new program";
+  std::filesystem::create_directories(board_.host("/usr/bin"));
+  std::ofstream(board_.host("/usr/bin/d7206"), std::ios::binary) << "old program";
+
+  board.params.developer_mode = 0;
+  run([] { diagnostics_menu(); return 0; });
+  ASSERT_TRUE(menu_titled(kTitle));
+  choose_label("reload d7206");
+  ASSERT_TRUE(message_shown("DeveloperMode is not set"));
+  back_out();
+  EXPECT_EQ(quit_code_get(), kQuitRunning);
+  EXPECT_EQ(host_file_text(board_.host("/usr/bin/d7206")), "old program");
+
+  board.params.developer_mode = 1;
+  run([] { diagnostics_menu(); return 0; });
+  ASSERT_TRUE(menu_titled(kTitle));
+  choose_label("reload d7206");
+  // The quit code ends the menu too, so no Back is needed.
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(quit_code_get(), kQuitExit);
+  EXPECT_EQ(host_file_text(board_.host("/usr/bin/d7206")), "new program");
 }
 
 TEST_F(Diagnostics, AReloadThatFailsKeepsTheProgramAndRunsOn) {
